Writing a GIF recording costs far more than small frames deserve. Before the compressor handles the first pixel of a frame, it wipes its whole 8192-entry string table, even if only a blinking cursor changed, and it repeats the wipe whenever the table fills up. Collecting a frame's own colours starts with a similar full wipe, and the compressed data takes a detour through a side buffer. Preparing these tables should not cost time in proportion to their size for each frame, and compressed bytes should go straight to the output. The GIF files must stay byte for byte the same.

The compressor keeps its string table in two arrays, `keys_` and `codes_`, with 8192 entries each. An entry is free when its key equals `kNone`, so emptying the table means writing `kNone` into every key, and that is what `reset()` does. With four bytes per key, each reset stores 32768 bytes. `encode` calls it once before the first code and again each time `next` reaches 4096.

That price has nothing to do with the amount of data. Take a frame of one pixel whose index is 3, with `min_bits` equal to 2. The present lines write 32768 bytes of keys, then put the clear code 4, the code 3 and the end code 5, each three bits wide. No string ever enters the table, so the whole fill is wasted. Recordings of a mostly still screen probably consist largely of such small rectangles, and there the fill can easily outweigh the compression itself.

`Palette` follows the same pattern on a smaller scale. It has 1024 slots, marks a free one with `kEmpty`, and `clear()` refills all of them although at most 256 can ever be taken. At eight bytes per slot that is 8192 bytes each time. It matters less than the string table, but the cause is the same: emptiness is stored in the slots, so every slot has to be visited to empty the table.

The two classes also contain the same algorithm written twice. Both multiply the key by `0x9E3779B1u`, take the top bits as the first slot and probe linearly until they meet the key or a free slot. If I solved the clearing problem separately in each, I would have two copies of a subtler trick. I prefer one small map template, `StampedMap`, with the number of slot bits as its parameter: 10 for the palette and 13 for the strings.

The map gives each slot a 16-bit stamp beside its key and value, and the map itself holds the current stamp. A slot counts as taken only if its stamp equals the current one. Clearing is then an increment: all the old entries become stale at once, and no slot has to be touched. A lookup does the same probing as before, with the comparison against a sentinel key replaced by a comparison of stamps.

The increment can wrap, and this is the one place where the idea can go wrong. After 65535 clears, a slot that was last written under the same stamp would look current again and return a code from a much earlier table. So when the stamp wraps to 0, `clear()` really fills the slots with zeros and continues from 1. Stamp 0 therefore always means a slot that was never taken, and a freshly constructed map, with zeroed slots and a current stamp of 1, is empty without any further call. That makes the `Palette` constructor unnecessary.

I considered alternatives that stay closer to the present code. The palette could clear only the slots of the colours it holds, since it already lists them in `colours_`, but the string table has no such list and would need one of up to 4090 entries. The keys occupy only 20 bits, twelve for the prefix and eight for the index, so a 12-bit generation could share the key word. That would save memory, but it would not work for 24-bit colours, and the packing is harder to read. A tree of child links would avoid hashing, but a lookup could then walk a long sibling list in pictures with many colours.

Separate stamps cost some memory. The string table grows from 49152 bytes in two arrays to 65536 bytes in one, while the palette's slots stay at eight bytes because the stamp takes the place of padding. In return, key, code and stamp lie next to each other, so a successful lookup no longer reads from two arrays. A small frame also touches only the slots it probes.

Probing needs at least one free slot in order to stop, and both users guarantee that. The palette refuses a new colour at 256 of 1024 slots. The string table assigns codes from `clear + 2` up to 4095, which is at most 4090 entries with a `min_bits` of 2, out of 8192 slots. `insert` must also keep its order of checks: a known colour returns its index even when the palette is full, and only a new colour gets -1.

The other overhead is in the sub-blocks. Each compressed byte is pushed onto `block_`, and `flush_block` then copies the block behind its length byte into the output. The length is the only thing not known in advance. I can reserve its byte in the output when a block opens, append the data directly after it and fill in the length when the block is complete. `block_` then shrinks to the position of the open length byte, kept as an offset because the vector may reallocate while it grows.

The end of the data needs care so that the bytes stay the same. If the last block holds some bytes, its length is filled in and a zero byte follows, as today. If the data ends exactly on a block of 255 bytes, today `flush_block` finds nothing to do and `encode` appends the zero. In the new scheme a new block is already open at that point, and its reserved length byte is that zero, so nothing more may be appended. Adding another one would put a stray byte into the file between this image and the next block.

For the one-pixel example, the codes 4, 3 and 5 pack into the bytes 0x5C and 0x01. The present lines give 0x02 for `min_bits`, 0x02 for the block length, the two data bytes and 0x00. The new lines append 0x02, a reserved 0x00, then 0x5C and 0x01, after which they change the reserved byte to 0x02 and append the final 0x00. The five bytes are the same, but the 32768 bytes of key writes are gone.

Nothing else in the coding changes. The clear code still goes out at the same width when `next` is 4096, the width still grows by the same rule, and a string gets the same number as before, because the map decides only where an entry is stored and not which code it receives. Colours likewise keep the order in which they were first seen, so the colour tables do not change either.

The GIF tests already decode recordings through `record::make_gif`, and they should pass untouched. Beyond that, a test should cover compressed data that ends at 254, 255 and 256 bytes, since the closing logic differs exactly there. Stamp wraparound deserves one too: a recording that clears the string table more than 65535 times and still decodes to the right pictures. Comparing whole files from before and after the change is the most direct check that the bytes are the same.

@@ -29,12 +29,46 @@
     return (frames * kFrameNum * 100 * 2 + kFrameDen) / (kFrameDen * 2);
 }
 
+// A map from 32-bit keys to 16-bit values in 1 << Bits slots, some of which its owner always
+// leaves free. A slot is taken only while it bears the current stamp, so clear() touches no
+// slot, except once in 65535 times, when the stamps start again.
+template <int Bits>
+class StampedMap {
+public:
+    void clear() {
+        if (++stamp_ == 0) {  // stamps of long ago would look current
+            slots_.fill(Slot{});
+            stamp_ = 1;
+        }
+    }
+    // The slot that holds key, else the free one where it belongs.
+    std::size_t locate(std::uint32_t key) const {
+        std::size_t s = (key * 0x9E3779B1u) >> (32 - Bits);
+        while (taken(s) && slots_[s].key != key) s = (s + 1) & (kSlots - 1);
+        return s;
+    }
+    bool taken(std::size_t s) const { return slots_[s].stamp == stamp_; }
+    int value(std::size_t s) const { return slots_[s].value; }
+    // Puts key and its value into the free slot that locate gave for key.
+    void take(std::size_t s, std::uint32_t key, std::uint16_t v) { slots_[s] = {key, v, stamp_}; }
+
+private:
+    struct Slot {
+        std::uint32_t key;
+        std::uint16_t value;
+        std::uint16_t stamp;  // 0: never taken
+    };
+    static constexpr std::size_t kSlots = std::size_t{1} << Bits;
+
+    std::array<Slot, kSlots> slots_{};
+    std::uint16_t stamp_ = 1;
+};
+
 // Up to 256 colours and their indices, in the order they were first seen.
 class Palette {
 public:
-    Palette() { clear(); }
     void clear() {
-        slots_.fill(kEmpty);
+        by_colour_.clear();
         colours_.clear();
     }
     std::size_t size() const { return colours_.size(); }
@@ -42,22 +76,17 @@
 
     // The index of colour, or -1.
     int find(std::uint32_t colour) const {
-        for (std::size_t s = hash(colour);; s = (s + 1) & (kSlots - 1)) {
-            if (slots_[s].colour == colour) return slots_[s].index;
-            if (slots_[s].colour == kEmpty.colour) return -1;
-        }
+        const std::size_t s = by_colour_.locate(colour);
+        return by_colour_.taken(s) ? by_colour_.value(s) : -1;
     }
     // The index of colour, added if new; -1 once there would be more than 256.
     int insert(std::uint32_t colour) {
-        std::size_t s = hash(colour);
-        for (;; s = (s + 1) & (kSlots - 1)) {
-            if (slots_[s].colour == colour) return slots_[s].index;
-            if (slots_[s].colour == kEmpty.colour) break;
-        }
+        const std::size_t s = by_colour_.locate(colour);
+        if (by_colour_.taken(s)) return by_colour_.value(s);
         if (colours_.size() == 256) return -1;
-        slots_[s] = {colour, static_cast<std::uint16_t>(colours_.size())};
+        by_colour_.take(s, colour, static_cast<std::uint16_t>(colours_.size()));
         colours_.push_back(colour);
-        return slots_[s].index;
+        return by_colour_.value(s);
     }
     // Bits of a GIF colour table that holds them all (1 to 8).
     int bits() const {
@@ -67,55 +96,45 @@
     }
 
 private:
-    struct Slot {
-        std::uint32_t colour;
-        std::uint16_t index;
-    };
-    static constexpr std::size_t kSlots = 1024;
-    static constexpr Slot kEmpty{0xFFFFFFFFu, 0};
-    static std::size_t hash(std::uint32_t c) { return (c * 0x9E3779B1u) >> 22; }
-
-    std::array<Slot, kSlots> slots_{};
+    StampedMap<10> by_colour_;  // the index of each colour; at most 256 of 1024 slots taken
     std::vector<std::uint32_t> colours_;
 };
 
 // GIF's LZW: codes of min_bits + 1 up to 12 bits, least significant bit first, a clear
 // code first and whenever the table is full, the end code last; in sub-blocks of at most
-// 255 bytes ending with an empty one.
+// 255 bytes ending with an empty one, built in place at the end of the output.
 class Lzw {
 public:
     void encode(const std::uint8_t* in, std::size_t n, int min_bits, std::vector<std::uint8_t>& out) {
         out_ = &out;
         out.push_back(static_cast<std::uint8_t>(min_bits));
-        block_.clear();
+        open_block();
         acc_ = 0;
         nacc_ = 0;
         const int clear = 1 << min_bits;
         const int end = clear + 1;
         int bits = min_bits + 1;
         int next = clear + 2;
-        reset();
+        strings_.clear();
         put(clear, bits);
         if (n > 0) {
             int prefix = in[0];
             for (std::size_t i = 1; i < n; ++i) {
                 const std::uint8_t c = in[i];
                 const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | c;
-                std::size_t s = (key * 0x9E3779B1u) >> (32 - kHashBits);
-                while (keys_[s] != kNone && keys_[s] != key) s = (s + 1) & (kHashSlots - 1);
-                if (keys_[s] == key) {
-                    prefix = codes_[s];
+                const std::size_t s = strings_.locate(key);
+                if (strings_.taken(s)) {
+                    prefix = strings_.value(s);
                     continue;
                 }
                 put(prefix, bits);
                 if (next == 4096) {
                     put(clear, bits);
-                    reset();
+                    strings_.clear();
                     bits = min_bits + 1;
                     next = clear + 2;
                 } else {
-                    keys_[s] = key;
-                    codes_[s] = static_cast<std::uint16_t>(next++);
+                    strings_.take(s, key, static_cast<std::uint16_t>(next++));
                     // The decoder adds this entry one code later: it widens its codes once
                     // its table holds 1 << bits entries, which ours then exceeds.
                     if (next > (1 << bits) && bits < 12) ++bits;
@@ -126,16 +145,10 @@
         }
         put(end, bits);
         if (nacc_ > 0) byte(static_cast<std::uint8_t>(acc_));
-        flush_block();
-        out.push_back(0);
+        close_blocks();
     }
 
 private:
-    static constexpr int kHashBits = 13;
-    static constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-
-    void reset() { std::fill(keys_.begin(), keys_.end(), kNone); }
     void put(int code, int bits) {
         acc_ |= static_cast<std::uint32_t>(code) << nacc_;
         nacc_ += bits;
@@ -146,20 +159,31 @@
         }
     }
     void byte(std::uint8_t b) {
-        block_.push_back(b);
-        if (block_.size() == 255) flush_block();
-    }
-    void flush_block() {
-        if (block_.empty()) return;
-        out_->push_back(static_cast<std::uint8_t>(block_.size()));
-        out_->insert(out_->end(), block_.begin(), block_.end());
-        block_.clear();
-    }
-
-    std::array<std::uint32_t, kHashSlots> keys_{};
-    std::array<std::uint16_t, kHashSlots> codes_{};
+        out_->push_back(b);
+        if (out_->size() - block_at_ == 256) {  // the length byte and 255 of data
+            (*out_)[block_at_] = 255;
+            open_block();
+        }
+    }
+    // Starts a sub-block with its length byte, which stays 0 until the block is complete.
+    void open_block() {
+        block_at_ = out_->size();
+        out_->push_back(0);
+    }
+    // Completes the last sub-block and ends the data with an empty one; an open block that
+    // got no bytes is that empty one already.
+    void close_blocks() {
+        const std::size_t n = out_->size() - block_at_ - 1;
+        if (n == 0) return;
+        (*out_)[block_at_] = static_cast<std::uint8_t>(n);
+        out_->push_back(0);
+    }
+
+    // The code of each string, by its prefix's code << 8 | its last index; at most 4090 of
+    // 8192 slots taken.
+    StampedMap<13> strings_;
     std::vector<std::uint8_t>* out_ = nullptr;
-    std::vector<std::uint8_t> block_;
+    std::size_t block_at_ = 0;  // where in *out_ the open sub-block's length byte is
     std::uint32_t acc_ = 0;
     int nacc_ = 0;
 };
